DeleteFolderTree copes with read-only files but not with other read-only entries. A folder in the tree that carries the read-only attribute stays behind even once it is empty, and so do the folders above it. A read-only link or junction stays too, whether it lies inside the tree or is the folder passed in. A read-only file that cannot be deleted also loses its attribute for nothing.

Read-only folders and links should be deleted like read-only files. An entry that cannot be deleted should keep its read-only attribute, and a link's target must stay untouched.

RemoveTreeLong deals with the read-only attribute in one place, the branch for plain files. There it clears FILE_ATTRIBUTE_READONLY with SetFileAttributesW and then calls DeleteFileW. The other deletions are bare calls. A listed folder gets RemoveDirectoryW on current.folder, a reparse point gets RemoveDirectoryW and then DeleteFileW, and a top folder that is itself a link gets a single RemoveDirectoryW in DeleteFolderTree.

On Windows the read-only attribute makes RemoveDirectoryW fail with ERROR_ACCESS_DENIED, just as it does DeleteFileW. No result is checked for a folder, so the walk pops it and moves on. The parent then cannot be removed either, because it is no longer empty, and this repeats up to the top. One attribute on an inner folder therefore leaves a chain of empty folders on disk. DeleteFolderTree is what clears the document workspaces, so these chains probably pile up there.

The file branch has a weakness of its own. It clears the attribute before it knows whether DeleteFileW will succeed, and it never restores it. If the deletion fails, the file survives with changed attributes, which is worse than not having touched it.

The obvious small step is to copy the two file lines into the other branches. That would repeat the weakness three more times, and for links it would be risky. The comment in CAPIsEntryOf says that some systems open a link's target even when asked for the link itself. On such a system, the attributes reported for a link may really belong to a file or folder outside the tree.

I prefer one helper, RemoveEntry, which takes the path, the deleting call and whether the walk regards the entry as a link. It tries the deletion first. Only when that fails with ERROR_ACCESS_DENIED does it look at the read-only attribute, clear it, and try once more. If the second attempt fails as well, it writes the former attributes back. An entry without the attribute costs no extra call when its deletion succeeds.

Trying first also keeps unrelated failures away from the attributes. A folder that is not empty, a file with a sharing violation, or RemoveDirectoryW applied to a link to a file each fails with a different error, and RemoveEntry returns at once. In that last case the walk goes on to DeleteFileW, as it does today, and this second call can then clear the attribute if it is what blocks the deletion.

The question of whose attribute it is goes to OwnReadOnlyAttributes. It opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and reads the attributes from that handle. For a link, the handle must itself report FILE_ATTRIBUTE_REPARSE_POINT; otherwise it is the target that was opened, and the function returns 0. For a file or folder, CAPIsEntryOf must accept the handle. I pass false for mustResolve there, the same value IsOwnEntry uses, so a long path the system cannot resolve is judged as it was when the walk accepted it. SetFileAttributesW then works by path, and on Windows it acts on a symbolic link rather than on its target.

Take an empty inner folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Under the present lines RemoveDirectoryW fails with error 5, the folder is popped, and it stays on disk. Under the new lines the same first call fails with error 5, OwnReadOnlyAttributes returns 0x11, the attributes are set without the 0x1 bit, and the second RemoveDirectoryW succeeds. The parent is then free to go when its turn comes.

Now take a file with attributes 0x21, archive and read-only, which another program holds open without delete sharing. Today SetFileAttributesW writes 0x20, DeleteFileW fails, and the file remains with 0x20. With the helper, the first DeleteFileW fails, most likely with the sharing violation, error 32, and the attributes are never touched. If access rights are the cause instead, the attribute is cleared, the second attempt fails, and 0x21 is written back. The file keeps its attribute in both cases.

A few details need care. The handle used to read the attributes must be closed before the second attempt, and it is, because it lives only inside OwnReadOnlyAttributes. IsOwnEntry needs exactly the same open call, so I move that into OpenEntry and let both use it; the access, sharing and flags stay identical. In DeleteFolderTree I keep RemoveDirectoryW as the one deleting call for a top-level link, so a link to a file passed there by mistake is still not deleted.

The IsOwnEntry checks before a subfolder is entered and before a file is deleted stay where they are, so the helper widens neither what the walk enters nor which files it tries to delete. DeleteFolderTree keeps its signature and still reports nothing, so its callers need no change. The comments at the head of the file and above RemoveTreeLong should mention read-only entries, since they describe what the deletion covers.

A test should build a tree with a read-only folder nested inside another folder and a read-only file in it, and expect the top folder to be gone. A second should hold a read-only file open without delete sharing and expect it to survive with FILE_ATTRIBUTE_READONLY still set. A third should delete a tree holding a read-only junction and check that the target folder, its contents and its attributes are as before. The folder and junction cases say most on Windows itself, because other systems may treat the read-only attribute of a folder differently.

@@ -1,5 +1,6 @@
 // Paths of any length, and entries that are what their path says: the long-path form, links,
-// junctions and other reparse points, and a folder tree deleted without following any of them.
+// junctions and other reparse points, and a folder tree deleted, read-only entries included, without
+// following any of them.
 #include "Files/CAPLongPaths.h"
 
 #include "Files/CAPPathText.h"
@@ -47,9 +48,46 @@
     return full;
 }
 
+// The entry the path names, opened to look at it: a link as the link, where the system can do that.
+CAPHandle OpenEntry(const std::wstring& path) {
+    return CAPHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// The attributes of an entry that is itself marked read-only; 0 when it is not, or when the mark may
+// be that of another entry (a link that the system opens as its target, see CAPIsEntryOf).
+DWORD OwnReadOnlyAttributes(const std::wstring& path, bool link) {
+    CAPHandle entry = OpenEntry(path);
+    if (!entry) return 0;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(entry.get(), &info)) return 0;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return 0;
+    bool openedAsLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    bool own = link ? openedAsLink : CAPIsEntryOf(entry.get(), path, false);
+    return own ? info.dwFileAttributes : 0;
+}
+
+// The call that deletes an entry: RemoveDirectoryW or DeleteFileW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Deletes one entry, also when it is marked read-only. The mark is lifted only when the system denies
+// the deletion, and put back when the entry stays all the same.
+bool RemoveEntry(const std::wstring& path, RemoveCall remove, bool link) {
+    if (remove(path.c_str())) return true;
+    // In use, not empty or not of this kind: the mark is not what keeps the entry.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    DWORD marked = OwnReadOnlyAttributes(path, link);
+    if (marked == 0) return false;
+    if (!SetFileAttributesW(path.c_str(), marked & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (remove(path.c_str())) return true;
+    SetFileAttributesW(path.c_str(), marked);
+    return false;
+}
+
 // Depth first without recursion, so no tree is deep enough to exhaust the stack. A link, junction or
 // other reparse point is removed (where the system can remove one) and never entered; a file that is
-// not what its path says is left alone, so nothing outside the tree is ever deleted.
+// not what its path says is left alone, so nothing outside the tree is ever deleted. Files, folders
+// and links marked read-only go like the others.
 void RemoveTreeLong(const std::wstring& top) {
     struct Pending {
         std::wstring folder;
@@ -59,7 +97,7 @@
     while (!pending.empty()) {
         Pending& current = pending.back();
         if (current.listed) {
-            RemoveDirectoryW(current.folder.c_str());
+            RemoveEntry(current.folder, RemoveDirectoryW, false);
             pending.pop_back();
             continue;
         }
@@ -74,13 +112,11 @@
             std::wstring child = folder;
             child.append(L"\\").append(name);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                if (!RemoveDirectoryW(child.c_str())) DeleteFileW(child.c_str());
+                if (!RemoveEntry(child, RemoveDirectoryW, true)) RemoveEntry(child, DeleteFileW, true);
             } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 if (IsOwnEntry(child)) pending.push_back({child, false});
             } else if (IsOwnEntry(child)) {
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                    SetFileAttributesW(child.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-                DeleteFileW(child.c_str());
+                RemoveEntry(child, DeleteFileW, false);
             }
         } while (FindNextFileW(search.get(), &found));
     }
@@ -101,8 +137,7 @@
 }
 
 bool IsOwnEntry(const std::wstring& path) {
-    CAPHandle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    CAPHandle entry = OpenEntry(path);
     return entry && CAPIsEntryOf(entry.get(), path, false);
 }
 
@@ -127,7 +162,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // A folder that is itself a link goes as a link: what it points to stays.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        RemoveDirectoryW(longForm.c_str());
+        RemoveEntry(longForm, RemoveDirectoryW, true);
         return;
     }
     if (IsOwnEntry(longForm)) RemoveTreeLong(longForm);
